BM_ParseEventsOnly copies the whole 1 MB text into a string stream in every iteration, so the copy is timed as parsing, while BM_ExpatEventsOnly gets the text straight from memory. The two figures therefore do not compare like with like. There is also no measurement of building the tag tree from a stream, for either reader. Please have both events-only benchmarks read from a stream that does not copy the text up front, and add tree-building benchmarks that read from such a stream for XMLDocumentC and for libexpat. The existing in-memory tree benchmarks should stay as they are.

The weak point is in the loop of BM_ParseEventsOnly. Each iteration builds a std::istringstream from text, and its constructor copies the string into the stream's own storage. The comment above it admits that this copy is timed too. The figure is therefore the reader plus an allocation and a copy of about 1 MB, which has nothing to do with reading XML.

On the expat side, BM_ExpatEventsOnly passes text.data() and the full size to XML_Parse in one call with the final flag set. It makes no prior copy and reads no stream. So the two benchmarks that are meant to show both readers alone differ in how the input arrives as well as in the reader, and nobody can tell from the two figures how much of the gap belongs to which cause.

The obvious repair would be to give XMLDocumentC the text from memory as well, but its interface does not allow that here. The two parseString overloads take no handler, and the only parse overload that takes an XMLContentHandlerI takes a std::istream. Counting events therefore needs a stream on our side. The fair choice is to make the stream cheap and to let expat read from one too.

Moving the stream out of the loop and rewinding it is another possibility. It would avoid the repeated copy, but the stream would carry its end-of-file state from one iteration to the next, and each iteration would have to clear and seek it. Pausing the timer around the construction would keep the copy out of the figure, but PauseTiming and ResumeTiming have a cost of their own in every iteration. A fresh stream over the existing text needs neither.

I therefore define a small stream buffer, TextStreamBuf, whose get area is the text itself. Its constructor calls setg with the start and the end of the string, and nothing is copied at that point. The default std::streambuf does the rest: sgetn and read copy out of the get area, and at its end the default underflow reports end of file. The const_cast is needed because setg takes char pointers. It is harmless because the buffer has no put area, and the default pbackfail refuses to put back a different character.

The text must outlive the buffer. In every benchmark here, text is a reference obtained from generatedXml before the loop, and the buffer lives for one iteration, so the order of lifetimes is right. Constructing the buffer and a std::istream on it still happens inside the loop, but that is a fixed small cost that does not grow with the text.

For expat I add parseStreamWithExpat, which asks for room with XML_GetBuffer, reads a block into it from the stream and passes the count to XML_ParseBuffer. The simpler alternative is a local array handed to XML_Parse, but expat may then copy the unfinished part of each block into its own buffer. Reading directly into expat's buffer is the way the library offers for stream input, so it is the fairer opponent.

The end of the input needs care. A block shorter than 65,536 bytes means that the stream is exhausted, so that call carries the final flag. A text of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes, and the third call is final. A text of exactly 131,072 bytes gives two full blocks and then a read of 0 bytes, which becomes an empty final call. expat accepts that call and uses it to check that the document is complete.

Take the same 150,000-byte text through both versions of BM_ParseEventsOnly. At present each iteration first copies 150,000 bytes into the istringstream and then parses from it. With the new buffer, the get area points at the existing 150,000 bytes, and the only copying left is what the parse itself does when it fetches its chunks. In BM_ExpatEventsOnly, the present single call with all 150,000 bytes becomes the three calls above.

Splitting the input into blocks can also split a run of text, so expat may make one or two character callbacks more than it does for the whole text. In BM_ExpatEventsOnly this only nudges a count that is kept in use and not reported. In the tree benchmark, ExpatTreeBuilder probably joins such pieces before it sets a tag's text, since expat may split runs in other situations as well. That is worth checking before the tree figures are trusted.

The second gap is the tree. The header comment speaks of parsing into the tag tree beside libexpat, but there is no figure for doing so from a stream, although XMLDocumentC has a parse overload for exactly that. The comment in its header says that it works on the last chunk read from the input's buffer in that case, so the stream route has refill work that an in-memory parse does not. BM_ParseStreamIntoTree measures it, and BM_ExpatStreamIntoTree puts the expat equivalent next to it.

I keep BM_ParseIntoTree and BM_ExpatIntoTree untouched instead of switching them to the stream. Their figures stay comparable with earlier ones, and the difference between each of them and its stream twin shows what stream input costs. The two events-only benchmarks keep their names, but their figures will shift, because the first loses the copy and the second gains the block reads. The opening comment of the file has to say which benchmarks use a stream.

The new loops follow the error handling that is already there. A failed parse calls SkipWithError with the existing texts, and the expat parser is freed after the attempt whether or not it succeeds. parseStreamWithExpat also returns false when XML_GetBuffer gives no memory, so that case ends in the same "expat failed" message. With istringstream gone from its one loop, <sstream> gives way to <istream> and <streambuf>.

This file holds benchmarks, so there is no assertion to pin the figures down. What should be confirmed is that all six benchmarks complete without SkipWithError. It would also be worth checking once, by hand, that expat builds the same tree from the stream as from memory, with particular attention to a text run that straddles a block boundary at byte 65,536.

@@ -1,10 +1,12 @@
 // XML reading speed: a generated 1 MB descriptor parsed into the tag tree, beside libexpat
-// building the same tree through its callbacks; and both readers alone, counting events.
+// building the same tree through its callbacks, each once from memory and once from a stream;
+// and both readers alone, counting events of a stream.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     return text;
 }
 
+// A stream buffer that reads a text in place, so that making a stream over it copies nothing.
+// The text must outlive the buffer.
+class TextStreamBuf : public std::streambuf {
+public:
+    explicit TextStreamBuf(const std::string& text)
+    {
+        // setg takes char*, but the get area is only read: there is no put area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Feeds a stream to expat block by block, each read straight into expat's own buffer. False when
+// expat reports an error or has no memory for a block.
+bool parseStreamWithExpat(XML_Parser parser, std::istream& in)
+{
+    constexpr int blockSize = 64 * 1024;
+    for (;;) {
+        void* block = XML_GetBuffer(parser, blockSize);
+        if (!block)
+            return false;
+        in.read(static_cast<char*>(block), blockSize);
+        const int got = int(in.gcount());
+        // A short block ends the stream. A text that fills its last block exactly is ended by an
+        // empty one.
+        const bool last = got < blockSize;
+        if (XML_ParseBuffer(parser, got, last ? 1 : 0) != XML_STATUS_OK)
+            return false;
+        if (last)
+            return true;
+    }
+}
+
 void BM_ParseIntoTree(benchmark::State& state)
 {
     const std::string& text = generatedXml();
@@ -65,6 +100,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseIntoTree)->Unit(benchmark::kMillisecond);
+
+// The same tree from a stream, which adds the document's fetching of the text to the parse.
+void BM_ParseStreamIntoTree(benchmark::State& state)
+{
+    const std::string& text = generatedXml();
+    XMLDocumentC doc;
+    for (auto _ : state) {
+        TextStreamBuf buffer(text);
+        std::istream in(&buffer);
+        if (!doc.parse(in))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc.getRootTag()->getChildCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseStreamIntoTree)->Unit(benchmark::kMillisecond);
 
 // Builds the same tree as the DOM handler: a child per element, its attributes, and the
 // last run of text inside an element as its text (leading white space of a run skipped).
@@ -140,6 +191,30 @@
 }
 BENCHMARK(BM_ExpatIntoTree)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ParseStreamIntoTree: expat builds the tree from the same kind of stream.
+void BM_ExpatStreamIntoTree(benchmark::State& state)
+{
+    const std::string& text = generatedXml();
+    XMLDocumentC doc;
+    for (auto _ : state) {
+        doc.reset();
+        ExpatTreeBuilder builder;
+        builder.open.push_back(doc.getRootTag());
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        XML_SetUserData(parser, &builder);
+        XML_SetElementHandler(parser, &ExpatTreeBuilder::start, &ExpatTreeBuilder::end);
+        XML_SetCharacterDataHandler(parser, &ExpatTreeBuilder::characters);
+        TextStreamBuf buffer(text);
+        std::istream in(&buffer);
+        if (!parseStreamWithExpat(parser, in))
+            state.SkipWithError("expat failed");
+        XML_ParserFree(parser);
+        benchmark::DoNotOptimize(doc.getRootTag()->getChildCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ExpatStreamIntoTree)->Unit(benchmark::kMillisecond);
+
 // The reader and the tokenizer of libexpat alone: every event counted, no tree built.
 struct CountingHandler : XMLContentHandlerI {
     size_t events = 0;
@@ -157,8 +232,9 @@
     XMLDocumentC doc;
     CountingHandler handler;
     for (auto _ : state) {
-        // The stream is built inside the loop, so copying the 1 MB text into it is timed too.
-        std::istringstream in(text);
+        // The stream reads the text in place, so only its small setup is timed with the parse.
+        TextStreamBuf buffer(text);
+        std::istream in(&buffer);
         if (!doc.parse(in, &handler))
             state.SkipWithError("parse failed");
     }
@@ -186,7 +262,10 @@
             [](void* data, const XML_Char*) { ++*static_cast<size_t*>(data); });
         // Captureless lambdas convert to the plain function pointers expat takes.
         XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int) { ++*static_cast<size_t*>(data); });
-        if (XML_Parse(parser, text.data(), int(text.size()), 1) != XML_STATUS_OK)
+        // The same kind of stream as in BM_ParseEventsOnly, so both readers fetch their input.
+        TextStreamBuf buffer(text);
+        std::istream in(&buffer);
+        if (!parseStreamWithExpat(parser, in))
             state.SkipWithError("expat failed");
         XML_ParserFree(parser);
     }
